The executable tests that hide a message build the same scene by hand: a carrier and a message on disk, a name for the hidden picture, and the long hide command line. The "Can't write file" message is also spelled out separately for the full device and for the file size limit, twice with the same words in the full-device table. That repetition buries what the tests check, and a change to the command line or the wording has to be made in several places. State the shared parts once, keeping the same runs, checks and test names.

Three tests in this file start from the same scene: the pipe round trip, the full-device table and the file size limit. Each creates a `CliFiles`, writes `carrier.bmp` from `makeBmp` and `message.bin` from some bytes, and then runs `hide` with `-o` and the path of `hidden.bmp`. Only the picture size and the message differ: 120 by 90 with 2500 bytes, 16 by 16 with 40 bytes, and 600 by 400 with 20000 bytes. Those numbers are what a reader needs, yet they sit inside lines that are otherwise copies.

The command lines repeat too. The hide arguments appear three times, and `reveal` with `-o -` appears twice, once in a direct call and once inside a conditional that builds a vector. If the tool's way of naming an output ever changes, each of these has to be found and changed in step, although the tests mean the same thing by them.

The expected error text is the other repeated part. Both full-device rows carry "Can't write file -: no space left on the device", and the limit test assembles the same sentence around its own path and reason. In the full-device table the `reason` field has no work to do, because it is equal in both rows. A field in a table suggests that the rows differ in it, so here it misleads slightly.

The `reveal` flag in `FullDeviceCase` is awkward for a related reason. It needs a comment to say what true and false mean, and the test body then turns it back into an argument list with a three-line conditional. What the row really selects is which run has its standard output on the full device, so the row can say exactly that.

I put the scene into a small class, `HideFiles`, in the anonymous namespace. Its constructor takes the carrier's `BmpSetup` and the message bytes, writes both files and keeps the three paths. `hide()` runs the program on them, `reveal()` reads the hidden picture with "-" as the output name, and `probeCarrier()` probes the carrier. The last two take an optional `stdoutPath` and hand it to `runProgram`, whose own default is also an empty path.

I derive the class from `CliFiles` instead of holding one as a member. The limit test ends by comparing `files.entries()` with the two input names, and with inheritance that check stands exactly as it is. The base also is constructed before any member, so `write` and `path` are safe to call in the member initialisers. The members are declared in the order carrier, message, hidden, which keeps the carrier written before the message, as the tests do now.

A gtest fixture with a `SetUp` would be the more familiar tool, but it fits poorly here. Each test wants a different picture and message, so the fixture would need a method taking those values anyway. It would also mean moving plain `TEST` cases to another suite, and that changes their names for anyone who filters on them. A local object with constructor arguments avoids both problems.

For the full-device rows I replace the flag with a pointer to a `HideFiles` member function. The rows become "message" with `&HideFiles::reveal` and "report" with `&HideFiles::probeCarrier`, and the body calls the chosen run with "/dev/full". A default argument is not part of a function's type, so both functions match the field, and the call passes its path explicitly. The row names stay, so the parameterised tests keep theirs through `RowName`. The comment above the hide step speaks of the reveal row, so I make it say the message row, which is the name the table gives it.

The error sentence goes into `writeFailure`, which takes the output's name and the reason and adds the final newline. I keep the reasons as literals in the tests, because each belongs to the failure that test provokes. I do not want to derive them from `systemErrorText`: these tests check what a script sees, and an expectation computed by the program's own wording function would follow a mistake in it.

Take the "message" row as an example. Today its `reason` is the full sentence, and the test appends a newline, giving "Can't write file -: no space left on the device\n". With the helper, `writeFailure("-", "no space left on the device")` joins the prefix, the dash, the colon and space, the reason and the newline into the same string. The arguments are likewise still `reveal`, the path of `hidden.bmp`, `-o` and `-`, with standard output on `/dev/full`.

The limit test gives a second example. If the scratch folder were `/tmp/x`, `output` would be `/tmp/x/hidden.bmp` and the expected text "Can't write file /tmp/x/hidden.bmp: the file is too large for the file system\n". Under the new code `files.hidden()` returns that same path, because it comes from the same `path("hidden.bmp")` call, and `writeFailure` builds the same text around it.

Order matters in that test, since the limit applies to the test process as well as to the program it starts. The `HideFiles` constructor writes both inputs, and the object is created before `getrlimit` and `setrlimit` are called, so the inputs are still complete before the limit is lowered. `hide()` only starts the program, and the old limit is restored straight after it, before any result is checked. I leave the limit handling itself in the test: it concerns this one case, and its assertions are clearest where they stop the test.

In the round trip, the message bytes have to outlive the setup, because the revealed stream is compared with them. I therefore keep `message` as a local and pass it to `HideFiles`, while the other two tests can pass `patternBytes` directly. The class has no accessor for the message bytes or for the input paths, since no test needs them. Only the hidden picture's path is exposed, for the error text.

No new case is needed, because the existing checks already pin down the result. The round trip still compares the whole piped stream with the message and expects an empty error stream, both full-device rows still expect status 1 and the exact text, and the limit test still expects its text and only the two inputs left behind. A wrong argument order in `hide()` would most likely break all three at once. The shorter full-device table also fits the line length, so it no longer needs to be shielded from clang-format.

@@ -13,15 +13,49 @@
 namespace velmic::test {
 namespace {
 
+// The scratch folder of a test that hides: a carrier and a message are written into it at once,
+// and hidden() is the name for the picture made of the two, which is not there before hide().
+class HideFiles : public CliFiles {
+public:
+    HideFiles(const BmpSetup& carrier, const Bytes& message)
+        : m_carrier(write("carrier.bmp", makeBmp(carrier))),
+          m_message(write("message.bin", message)),
+          m_hidden(path("hidden.bmp")) {}
+
+    const std::string& hidden() const { return m_hidden; }
+
+    // Hides the message in the carrier.
+    CliResult hide() const { return runProgram({"hide", m_carrier, m_message, "-o", m_hidden}); }
+
+    // Reveals the message from the hidden picture to standard output, which goes where runProgram
+    // sends it for stdoutPath.
+    CliResult reveal(const std::string& stdoutPath = {}) const {
+        return runProgram({"reveal", m_hidden, "-o", "-"}, stdoutPath);
+    }
+
+    // Probes the clean carrier; the report goes to standard output, as with reveal.
+    CliResult probeCarrier(const std::string& stdoutPath = {}) const {
+        return runProgram({"probe", m_carrier}, stdoutPath);
+    }
+
+private:
+    const std::string m_carrier;
+    const std::string m_message;
+    const std::string m_hidden;
+};
+
+// The whole standard error of a run that could not write the output called name.
+std::string writeFailure(const std::string& name, const std::string& reason) {
+    return "Can't write file " + name + ": " + reason + "\n";
+}
+
 // The two runs share only the files on disk: the second program reads hidden.bmp written by the
 // first, so a failed hide stops the test before reveal can fail for lack of its input.
 TEST(ExecutableTest, HideThenRevealThroughAPipe) {
-    CliFiles files;
-    const std::string carrier = files.write("carrier.bmp", makeBmp({120, 90}));
     const Bytes message = patternBytes(2500, 11);
-    const std::string messagePath = files.write("message.bin", message);
+    const HideFiles files({120, 90}, message);
 
-    const CliResult hidden = runProgram({"hide", carrier, messagePath, "-o", files.path("hidden.bmp")});
+    const CliResult hidden = files.hide();
     ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
     EXPECT_EQ(hidden.err, "");  // no terminal, so no progress bar
     EXPECT_TRUE(hidden.piped.empty());
@@ -29,7 +63,7 @@
     // With "-" as the output name the message itself goes to standard output. The comparison below
     // takes in the whole stream, so a status line printed there would fail the test as surely as a
     // wrong byte.
-    const CliResult revealed = runProgram({"reveal", files.path("hidden.bmp"), "-o", "-"});
+    const CliResult revealed = files.reveal();
     ASSERT_EQ(revealed.exitCode, 0) << revealed.err;
     EXPECT_EQ(revealed.piped, message);
     EXPECT_EQ(revealed.err, "");
@@ -88,10 +122,8 @@
 
 struct FullDeviceCase {
     const char* name;
-    // True runs reveal with "-o -", false runs probe on the clean carrier; both write to standard
-    // output.
-    bool reveal;
-    const char* reason;
+    // The run whose standard output is the full device.
+    CliResult (HideFiles::*run)(const std::string& stdoutPath) const;
 };
 
 class ExecutableFullDeviceTest : public ::testing::TestWithParam<FullDeviceCase> {};
@@ -100,38 +132,28 @@
     // On Linux each write to /dev/full fails with ENOSPC, which makes a full disk without filling
     // one. Systems without the device skip the test.
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-    CliFiles files;
-    const std::string carrier = files.write("carrier.bmp", makeBmp({16, 16}));
-    const std::string message = files.write("message.bin", patternBytes(40));
-    // Runs for both rows although only the reveal row reads hidden.bmp. Its output goes to a real
+    const HideFiles files({16, 16}, patternBytes(40));
+    // Runs for both rows although only the message row reads hidden.bmp. Its output goes to a real
     // file, so it must succeed before the full device comes into play.
-    ASSERT_EQ(runProgram({"hide", carrier, message, "-o", files.path("hidden.bmp")}).exitCode, 0);
-    const std::vector<std::string> args = GetParam().reveal
-                                              ? std::vector<std::string>{"reveal", files.path("hidden.bmp"), "-o", "-"}
-                                              : std::vector<std::string>{"probe", carrier};
+    ASSERT_EQ(files.hide().exitCode, 0);
 
-    const CliResult result = runProgram(args, "/dev/full");
+    const CliResult result = (files.*GetParam().run)("/dev/full");
 
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, std::string(GetParam().reason) + "\n");
+    EXPECT_EQ(result.err, writeFailure("-", "no space left on the device"));
 }
 
-// clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ExecutableFullDeviceTest,
-                         ::testing::Values(FullDeviceCase{"message", true, "Can't write file -: no space left on the device"},
-                                           FullDeviceCase{"report", false, "Can't write file -: no space left on the device"}),
+                         ::testing::Values(FullDeviceCase{"message", &HideFiles::reveal},
+                                           FullDeviceCase{"report", &HideFiles::probeCarrier}),
                          RowName());
-// clang-format on
 
 // A file-size limit stands in for a disk that fills up: the program must
 // report the failed write rather than be killed half-way by the limit's signal.
 TEST(ExecutableTest, FileSizeLimitIsAWriteErrorWithNoOutputLeft) {
     // The input files are written before the limit is lowered, because the limit holds for this
     // process as well as for the program it starts.
-    CliFiles files;
-    const std::string carrier = files.write("carrier.bmp", makeBmp({600, 400}));
-    const std::string message = files.write("message.bin", patternBytes(20000));
-    const std::string output = files.path("hidden.bmp");
+    const HideFiles files({600, 400}, patternBytes(20000));
 
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -142,13 +164,13 @@
     // the limit part of the way through.
     limited.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const CliResult result = runProgram({"hide", carrier, message, "-o", output});
+    const CliResult result = files.hide();
     // Restored before any result is checked, so that neither a failing check nor a later test runs
     // under the small limit.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
 
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Can't write file " + output + ": the file is too large for the file system\n");
+    EXPECT_EQ(result.err, writeFailure(files.hidden(), "the file is too large for the file system"));
     // Only the two inputs may remain: a partly written hidden.bmp or a temporary file beside it
     // would show up in this list.
     EXPECT_EQ(files.entries(), (std::vector<std::string>{"carrier.bmp", "message.bin"}));
